When a check in the effect preset source's tests fails, the output often hides the cause. The typed-name tests compare a number of folder entries but do not name a stray one, and an empty or control-character name is hard to recognise in the trace. The save-as test does not tell whether the overwrite question or the save refused, and it dumps whole binary presets. A missing list entry shows up as -1 in the damaged-files test and can crash the save-again test. These failures should state what was found, and no check may become weaker.

These tests check the right things, but several of them throw away the information that explains a failure. I want the failure output to be enough to start on the cause, without a debugger or a look into the temporary home folder, which `TemporaryHome` removes when the test ends.

The clearest case is the folder count. After `savePreset(c.name, true)` the loop evaluates `std::distance(fs::directory_iterator(mContent), {})` and compares it with 1. Suppose the case `"Lead.FXPRESET"` wrongly wrote a second file called `Lead.fxPreset`. The present check reports 2 where 1 was expected, and the name that would point at the extension logic is lost.

If the check compares the relative paths below `mContent` with a vector holding `c.file`, the same mistake prints both `Lead.FXPRESET.fxPreset` and `Lead.fxPreset` next to the one expected path. GoogleTest already prints a vector of strings element by element, so no formatting code is needed. The comparison is also slightly sharper than the count, because it states the name and the number together. I keep the `exists` check in front of it, so nothing that is checked today goes away.

The test of refused names has the same weakness with a recursive count below `Content`. The single entry expected there is the effect's own folder, and `mContent` in the fixture is `Content/ShellTestFX`, so the expected vector is `{"ShellTestFX"}`. A file that escaped as `../Escaped` would then appear by name beside that folder. The comment above the check speaks of the count rising to two, so it has to describe the list of paths instead.

In the same loop, `SCOPED_TRACE(name)` prints the raw text. For the case `""` the trace message is empty, and for `"Tab\tName"` the control character is printed as white space. Passing the name through `::testing::PrintToString` as a `std::string` gives `""` and `"Tab\tName"` with quotes and escapes. The conversion to `std::string` only makes the printed type explicit, because `PrintToString` gives the same quoted and escaped text for a `const char*`, without the pointer value.

The save-as lambda combines two different refusals in one `bool`. It returns false when `doAskOverwriteFile` says no, and it returns `saved`, which is false when `savePreset` fails. A failing `ASSERT_TRUE(saveAs(...))` therefore cannot tell whether a question came up unexpectedly or the write failed. The opposite failure, a Cancel that does not stop the save, is just as silent.

I let the lambda return `::testing::AssertionResult` instead. `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, so the calls stay as they are. The declined branch adds the number of alerts that the scripted presenter has recorded, which helps to separate a missing question from an answered one. The order of ask, save and `setIndexToFile` must not move, and `setIndexToFile` still runs when the save has failed, as it does now.

The success result needs a message too. `EXPECT_FALSE` prints the message of a result that was unexpectedly true, so after a Cancel that was ignored the output says that `savePreset()` returned true and gives the path. Without that text the reader would again see only true where false was expected.

The byte comparisons of `Bass/Deep.fxPreset` have the opposite problem, since they print too much. `EXPECT_EQ` and `EXPECT_NE` on two `std::string` values dump complete preset files, with a 200-byte header and a binary chunk each. The useful facts are the first differing offset, the part of the file it lies in and the two sizes. If Cancel failed to protect the file, the gain of 0.7 would replace the stored 0.5, and the first difference would probably be reported in the effect chunk. If the file had disappeared, `readFile` would return an empty string, and the message would give byte 0 and a size of 0.

To name the part of the file I use the public constants of `CSinglePresetFile`, such as `kPresetNameOffset` and `kLengthOffset`, and no second set of numbers. Offset 64 and offsets 192 to 195 belong to no named field, so they are reported as reserved header bytes. The comparison has to treat a file that is a prefix of the other as different, and therefore equality requires the offset to reach the end of both strings. Two empty strings count as equal, which is also what `==` gives.

The last group concerns entries that are not in the list. In the save-again test, `indexOf` gives -1 when `Lead` is missing. That value goes into `loadPreset`, and then `getPresetInfo(presets.getCurrentIndex())->path` is read. By its contract `getPresetInfo` returns null for an index outside the list, so this test would probably crash instead of reporting that `Lead` was not listed. An assertion before the load stops it there and prints the entries that do exist.

In the damaged-files test `ASSERT_GE(index, 0)` already stops in time, but it prints only -1. I keep that assertion and attach the same message to it. If `Cat/Broken` were left out of the folder reading, for example, the output would show which of the other entries were found, so a skipped dangling link can be told apart from an empty list.

I considered moving these helpers into the shared fixture, since listing paths and comparing bytes could serve other preset tests. That would widen the work beyond what is needed here, so free functions in the anonymous namespace are enough. They take plain strings, paths and vectors, because `entries` is a protected member of the fixture and is therefore called in the test body.

I do not plan separate tests for the helpers, because the existing tests already run both outcomes of the two that matter most. `sameBytes` has to succeed after Cancel and fail after Ok, and `saveAs` has to fail after Cancel and succeed after Ok. What should be pinned down is that every condition stays at least as strict as before. The path lists fix both number and name, the byte comparison is still exact equality, and the new assertion in the save-again test states something that its next lines already depend on.

@@ -55,6 +55,62 @@
         return "A Very Long Effect Name That Does Not Fit The Sixty-Four Byte Field";
     }
 };
+
+// Everything below dir, files and folders, as paths relative to it, in the order the folder
+// listing delivers them. Tests compare this with the paths they expect and not only the number of
+// entries, so that a failure prints the name of a stray file.
+std::vector<std::string> pathsBelow(const fs::path& dir)
+{
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        found.push_back(entry.path().lexically_relative(dir).string());
+    }
+    return found;
+}
+
+// The part of a preset file that the byte at offset belongs to, for failure messages.
+const char* presetFieldAt(int offset)
+{
+    using File = Meruv::CSinglePresetFile;
+    if (offset < File::kEffectNameSize) {
+        return "effect name";
+    }
+    if (offset >= File::kPresetNameOffset && offset < File::kPresetNameOffset + File::kPresetNameSize) {
+        return "preset name";
+    }
+    if (offset >= File::kHeaderSize) {
+        return "effect chunk";
+    }
+    return offset >= File::kLengthOffset ? "chunk length" : "reserved header bytes";
+}
+
+// Exact comparison of two preset files. The message names the first difference instead of
+// printing both files, whose chunks are binary.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    if (offset == actual.size() && offset == expected.size()) {
+        return ::testing::AssertionSuccess() << "both hold the same " << offset << " bytes";
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << " (" << presetFieldAt(static_cast<int>(offset))
+           << "), actual size " << actual.size() << ", expected size " << expected.size();
+}
+
+// Whether entry is among the listed ones; the message of a failure shows what is listed instead.
+::testing::AssertionResult isListed(const std::vector<std::string>& all, const std::string& entry)
+{
+    for (const std::string& listed : all) {
+        if (listed == entry) {
+            return ::testing::AssertionSuccess() << "\"" << entry << "\" is listed";
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << entry << "\" is not listed, the list holds " << ::testing::PrintToString(all);
+}
 
 }   // namespace
 
@@ -113,12 +169,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts with an empty folder. Otherwise the "Lead.fxPreset" of the first case
-        // would satisfy the second, and the count of one below could not show a stray extra file.
+        // would satisfy the second, and the list of paths below would hold files of earlier cases.
         fs::remove_all(mContent);
         fs::create_directories(mContent);
         ASSERT_TRUE(presets.savePreset(c.name, true));
         EXPECT_TRUE(exists(pathOf(c.file)));
-        EXPECT_EQ(std::distance(fs::directory_iterator(mContent), {}), 1);
+        EXPECT_EQ(pathsBelow(mContent), std::vector<std::string>{c.file});
     }
 }
 
@@ -129,13 +185,14 @@
     // Each name breaks a different part of the rule: a slash, with and without a step upwards, a
     // backslash, the parent folder, a leading dot, an empty name and a control character.
     for (const char* name : {"../Escaped", "Sub/Name", "Back\\Slash", "..", ".hidden", "", "Tab\tName"}) {
-        SCOPED_TRACE(name);
+        // Quoted and escaped, so that the empty name and the tab can be recognised in the trace.
+        SCOPED_TRACE(::testing::PrintToString(std::string(name)));
         EXPECT_FALSE(presets.savePreset(name, true));
     }
     EXPECT_FALSE(presets.savePreset(nullptr, true));
     // The one entry expected is the effect's own folder inside "Content". A file written into it,
-    // or beside it as "../Escaped" would be, raises the recursive count to two.
-    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(mHome.root() / "Content"), {}), 1);
+    // or beside it as "../Escaped" would be, appears as a second path and is named by the failure.
+    EXPECT_EQ(pathsBelow(mHome.root() / "Content"), std::vector<std::string>{"ShellTestFX"});
     // A refused save also leaves the current name alone, so the browser does not show a preset
     // that was never written.
     EXPECT_STREQ(presets.getPresetNamePTR(), "Default Preset");
@@ -151,18 +208,24 @@
     setValue(effect, "kGain", 0.7f);
 
     // The browser's sequence after the save panel: ask, save, make the saved file current.
-    auto saveAs = [&](const std::string& chosen) {
+    // The result says which step decided, since both the question and the save can refuse.
+    auto saveAs = [&](const std::string& chosen) -> ::testing::AssertionResult {
         // The question comes first because savePreset() replaces an existing file without asking.
         // For a path with no file behind it the answer is true, so the first two saves need no
         // scripted button.
         if (!presets.doAskOverwriteFile(chosen.c_str(), false)) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "doAskOverwriteFile() returned false for " << chosen
+                   << ", alerts shown so far: " << mDialogs.getShownAlerts().size();
         }
         const bool saved = presets.savePreset(chosen.c_str(), false);
         // Runs after the save, when the file exists and can be found in the list. A path outside
         // the content folder matches no entry and leaves the current one as it was.
         presets.setIndexToFile(chosen.c_str(), false);
-        return saved;
+        if (!saved) {
+            return ::testing::AssertionFailure() << "savePreset() returned false for " << chosen;
+        }
+        return ::testing::AssertionSuccess() << "savePreset() returned true for " << chosen;
     };
 
     // Into a category of the content folder: listed there and current.
@@ -183,10 +246,10 @@
     const std::string deep = readFile(pathOf("Bass/Deep.fxPreset"));
     mDialogs.pressNext("Cancel");
     EXPECT_FALSE(saveAs(pathOf("Bass/Deep.fxPreset")));
-    EXPECT_EQ(readFile(pathOf("Bass/Deep.fxPreset")), deep);
+    EXPECT_TRUE(sameBytes(readFile(pathOf("Bass/Deep.fxPreset")), deep));
     mDialogs.pressNext("Ok");
     EXPECT_TRUE(saveAs(pathOf("Bass/Deep.fxPreset")));
-    EXPECT_NE(readFile(pathOf("Bass/Deep.fxPreset")), deep);
+    EXPECT_FALSE(sameBytes(readFile(pathOf("Bass/Deep.fxPreset")), deep));
     EXPECT_EQ(presets.getCurrentIndex(), indexOf(presets, "Bass/Deep"));
 
     // A folder that does not exist: nothing written, failure reported.
@@ -198,6 +261,8 @@
     writePreset("Lead.fxPreset", 0.5f);
     CTestEffect effect;
     Meruv::CSingleFXPresetInterface presets(&effect, nullptr);
+    // Without the entry there is no current preset, and getPresetInfo() below would give null.
+    ASSERT_TRUE(isListed(entries(presets), "Lead"));
     presets.loadPreset(indexOf(presets, "Lead"));
     setValue(effect, "kGain", 1.5f);
     // The path is copied into a string, so it stays valid whatever the save does to the list entry
@@ -255,7 +320,7 @@
         SCOPED_TRACE(c.entry);
         setValue(effect, "kGain", 1.5f);
         const int index = indexOf(presets, c.entry);
-        ASSERT_GE(index, 0);
+        ASSERT_GE(index, 0) << isListed(entries(presets), c.entry).message();
         presets.loadPreset(index);
         EXPECT_FLOAT_EQ(valueOf(effect, "kGain"), 1.5f);
         // The entry becomes current even though its settings were not taken over: index and name
